The nearest-cell test compares only the index that the grid lookup returns with the index that a full scan returns. The lookup exists because it visits only cells near the point, yet a version that asked about every cell would still pass. Please make the bare-grid checks also cover which cells are asked about: none twice, none at the limit or beyond, and none farther than the nearest free cell met so far. Add fixed examples for a fully free grid, for the limit and for a fully taken grid, and cover the outward walk along one axis directly.

The bare-grid test calls NearestFreeCellIndex with a predicate that reads the `free` vector, and then compares the returned index with `expected` from scanNearest. That comparison is sound for the result, including ties, because the scan keeps the first cell in index order at the least distance. It says nothing about how the result is reached.

The manner matters here, because the comment on NearestFreeCellIndex promises that only the cells near the point are visited. If someone moves the bound from its inner loop into the test for a better cell, so that each column is walked to its end, the answer stays right and the test stays green. The function would then be a slower and more complicated scan, and the reason for having it would be gone.

The predicate is the natural place to observe this, since the lookup calls it once for each cell that it considers. A small wrapper can record the indices in order and still answer from the same `free` vector. The header needs no counter or hook, and the predicate gives the same answers as now, so the comparison with the scan keeps its full strength.

I considered measuring time instead, but a timing check on grids this small would be noise. I also considered checking only a maximum number of looks per case. With random taken cells, however, the right maximum depends on the layout, so any fixed number would be either too loose to catch anything or a guess. A rule that holds for every individual look is better.

That rule follows from the variable `reach` in the lookup. It starts at `limit - 1` and drops to the distance of each better free cell. So no cell that is asked about may lie farther than `limit - 1`, nor farther than the nearest free cell already met. Equal distance must stay allowed, because a cell at the same distance with a lower index can still win the tie.

The rule must not demand that distances rise from one look to the next. The lookup goes column by column, and within each column it goes outwards by rows. When the nearest cells are taken, it can therefore go from a distant row of one column to a near row of the next. A check for global order would fail on correct code, so I compare each look only with the reach at that moment.

The second half of the rule is that no cell is asked about twice. A mistake in the outward walk, such as stepping below and above from the same start, could repeat a cell without changing the result. A vector of flags, one per cell, catches that cheaply, and the grids in this test are small enough that the extra work is modest beside the full scan already made for every point.

The checker needs the distance of a cell from its index. The scan already computes that distance inline from column and row, so I move the formula into cellDistance and let the scan use it too. The column is `index / grid.rows` and the row is `index % grid.rows`, which inverts the scan's `column * grid.rows + row`. The scan's values are therefore unchanged, and the checker cannot measure differently from the scan.

A fully free grid deserves its own case, because there the number of looks has a firm maximum. The first cell asked about is a nearest one and is free, so afterwards only cells at the same distance may be asked about. At most two columns and two rows can be equally near, which gives four cells. The probe points suit this well, since they include points halfway between cells.

Take a grid at (10, 10) with 40 x 30 cells, 26 each way, and the point (150, 160). Columns 3 and 4 are both 20 away and row 5 is 0 away, so the lower index, 3 * 26 + 5 = 83, wins. Under the present check, a lookup that asked about all 676 cells and returned 83 would pass. Under the new check, exactly two looks are expected. At (150, 175) rows 5 and 6 also tie, so four looks are expected, and at the corner (130, 160) only one.

The limit needs an exact example as well, because an off-by-one there is easy to make and random points meet it only by chance. On a grid at (0, 0) with 40 x 30 cells, the point (-60, -30) is 90 from cell 0. With a limit of 90 the answer is -1 and no cell should be asked about, since `reach` is 89. With a limit of 91 the answer is 0, and cell 0 is the only one asked about.

The opposite extreme is a grid with every cell taken. Then `reach` never shrinks, and the lookup has to ask about all cells nearer than the limit and stop there. At (400, 300) with a limit of 90, there are five such cells in the point's own column, three in each neighbouring column and one in each column two away. That makes 13 of 400, and the cells at exactly 90 stay out.

All of this rests on CellAxisWalk giving distances that never decrease, because the loops stop at the first distance beyond the reach. I test it directly with one, two and seven cells, for every point from well before the first cell to beyond the last. Each cell must come once, PeekDistance must agree with the cell that Next then gives, and the walk must end with -1. A fault in the walk then shows up as such, not as a puzzling mismatch in the larger test.

In the main loop I keep the comparison with the scan first and run the reach check after it, with the case name, layout and point in both messages. The checker uses fatal assertions, which leave only the helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad point. The lookups through GameDesk::NearestFreeCell take no predicate from outside, so this observation applies to bare grids only, and I say so in the opening comment.

@@ -1,7 +1,8 @@
 // The nearest free cell found by grid arithmetic against a scan of every cell in column order,
 // the way the board always found it: over many random points, among them the corners and the
 // points halfway between cells where several cells are equally near, on bare grids with
-// random taken cells and on a real board with its dock.
+// random taken cells and on a real board with its dock. On the bare grids also which cells the
+// arithmetic looks at: it is there to look only at the ones near the point.
 #include "desk/cell_grid.h"
 #include "desk/dock_zone.h"
 #include "desk_fixture.h"
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The distance both go by: |dx| + |dy| from the top left corner of the cell.
+long long cellDistance(const CellGrid& grid, int index, int x, int y) {
+    const int column = index / grid.rows;
+    const int row = index % grid.rows;
+    return std::llabs(static_cast<long long>(grid.left) + column * grid.cellWidth - x) +
+           std::llabs(static_cast<long long>(grid.top) + row * grid.cellHeight - y);
+}
 
 // The scan the board made before: the first cell in index order at the least distance.
 int scanNearest(const CellGrid& grid, int x, int y, long long limit,
@@ -23,9 +32,7 @@
             const int index = column * grid.rows + row;
             if (!free[static_cast<size_t>(index)])
                 continue;
-            const long long distance =
-                std::llabs(static_cast<long long>(grid.left) + column * grid.cellWidth - x) +
-                std::llabs(static_cast<long long>(grid.top) + row * grid.cellHeight - y);
+            const long long distance = cellDistance(grid, index, x, y);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = index;
@@ -78,6 +85,38 @@
     points.emplace_back(grid.left, grid.top);
     points.emplace_back(grid.left + width, grid.top + height);
     return points;
+}
+
+// What the grid arithmetic found, and the cells it asked about on the way, in order.
+struct Lookup {
+    int found = -1;
+    std::vector<int> looked;
+};
+
+Lookup lookUp(const CellGrid& grid, int x, int y, long long limit, const std::vector<bool>& free) {
+    Lookup lookup;
+    lookup.found = NearestFreeCellIndex(grid, x, y, limit, [&](int i) {
+        lookup.looked.push_back(i);
+        return static_cast<bool>(free[static_cast<size_t>(i)]);
+    });
+    return lookup;
+}
+
+// No cell looked at twice, and none that could not win any more: at the limit or beyond, or
+// farther than the nearest free cell met so far. Equally near ones may still win by index.
+void expectWithinReach(const CellGrid& grid, int x, int y, long long limit,
+                       const std::vector<bool>& free, const std::vector<int>& looked) {
+    std::vector<bool> seen(free.size());
+    long long reach = limit - 1;
+    for (const int index : looked) {
+        const size_t i = static_cast<size_t>(index);
+        ASSERT_FALSE(seen[i]) << "cell " << index << " looked at twice";
+        seen[i] = true;
+        const long long distance = cellDistance(grid, index, x, y);
+        ASSERT_LE(distance, reach) << "cell " << index << " is out of reach";
+        if (free[i])
+            reach = distance;
+    }
 }
 
 TEST(NearestCell, GridArithmeticFindsTheCellTheScanFinds) {
@@ -119,12 +158,77 @@
             }
             for (const QPoint& p : probePoints(grid, random, 400)) {
                 const int expected = scanNearest(grid, p.x(), p.y(), c.limit, free);
-                const int found = NearestFreeCellIndex(grid, p.x(), p.y(), c.limit, [&](int i) {
-                    return static_cast<bool>(free[static_cast<size_t>(i)]);
-                });
-                ASSERT_EQ(found, expected) << c.name << ", layout " << layout << ", point ("
-                                           << p.x() << ", " << p.y() << ")";
-            }
+                const Lookup lookup = lookUp(grid, p.x(), p.y(), c.limit, free);
+                ASSERT_EQ(lookup.found, expected) << c.name << ", layout " << layout << ", point ("
+                                                  << p.x() << ", " << p.y() << ")";
+                ASSERT_NO_FATAL_FAILURE(
+                    expectWithinReach(grid, p.x(), p.y(), c.limit, free, lookup.looked))
+                    << c.name << ", layout " << layout << ", point (" << p.x() << ", " << p.y()
+                    << ")";
+            }
+        }
+    }
+}
+
+// With every cell free the first one looked at is a nearest one, and only its equals are looked
+// at after it: two columns and two rows at most.
+TEST(NearestCell, FreeGridTakesFourLooksAtMost) {
+    const CellGrid grid{10, 10, 40, 30, 26, 26};
+    const std::vector<bool> free(static_cast<size_t>(grid.columns * grid.rows), true);
+    std::mt19937 random(20261213);
+    for (const QPoint& p : probePoints(grid, random, 400)) {
+        EXPECT_LE(lookUp(grid, p.x(), p.y(), 10000, free).looked.size(), 4u)
+            << "point (" << p.x() << ", " << p.y() << ")";
+    }
+    // The corner of the cell (3, 5), then halfway to the next column, then to the next row too.
+    const int index = 3 * grid.rows + 5;
+    const Lookup corner = lookUp(grid, 130, 160, 10000, free);
+    EXPECT_EQ(corner.found, index);
+    EXPECT_EQ(corner.looked.size(), 1u);
+    const Lookup across = lookUp(grid, 150, 160, 10000, free);
+    EXPECT_EQ(across.found, index);
+    EXPECT_EQ(across.looked.size(), 2u);
+    const Lookup between = lookUp(grid, 150, 175, 10000, free);
+    EXPECT_EQ(between.found, index);
+    EXPECT_EQ(between.looked.size(), 4u);
+}
+
+TEST(NearestCell, LooksEndBeforeTheLimit) {
+    const CellGrid grid{0, 0, 40, 30, 20, 20};
+    const std::vector<bool> free(static_cast<size_t>(grid.columns * grid.rows), true);
+    // The first cell is 60 + 30 away: at the limit, then just within it.
+    const Lookup atLimit = lookUp(grid, -60, -30, 90, free);
+    EXPECT_EQ(atLimit.found, -1);
+    EXPECT_TRUE(atLimit.looked.empty());
+    const Lookup within = lookUp(grid, -60, -30, 91, free);
+    EXPECT_EQ(within.found, 0);
+    EXPECT_EQ(within.looked, std::vector<int>{0});
+    // Every cell taken: those nearer than 90 are looked at, 5 + 2 * 3 + 2 * 1 by column.
+    const std::vector<bool> taken(free.size(), false);
+    const Lookup full = lookUp(grid, 400, 300, 90, taken);
+    EXPECT_EQ(full.found, -1);
+    EXPECT_EQ(full.looked.size(), 13u);
+}
+
+// The walk along one axis, on which the lookup relies to stop early.
+TEST(NearestCell, AxisWalkGivesEachCellOnceGoingOutwards) {
+    for (const int count : {1, 2, 7}) {
+        for (int point = -50; point <= 200; ++point) {
+            CellAxisWalk walk(10, 20, count, point);
+            std::vector<bool> given(static_cast<size_t>(count));
+            long long last = 0;
+            for (int i = 0; i < count; ++i) {
+                const long long distance = walk.PeekDistance();
+                ASSERT_GE(distance, last) << count << " cells, point " << point;
+                last = distance;
+                const int index = walk.Next();
+                ASSERT_TRUE(index >= 0 && index < count) << count << " cells, point " << point;
+                ASSERT_EQ(walk.Distance(index), distance) << count << " cells, point " << point;
+                ASSERT_FALSE(given[static_cast<size_t>(index)])
+                    << count << " cells, point " << point;
+                given[static_cast<size_t>(index)] = true;
+            }
+            EXPECT_EQ(walk.PeekDistance(), -1) << count << " cells, point " << point;
         }
     }
 }
